When a block-level catalog job refuses its content, it reports only the first problem. If three mounted snapshots are empty, the pending cause and the returned error name one of them. The next problem shows up only after that one is repaired and the job is run again. The database content file behaves the same way when several lines are not absolute paths.

Each of these two checks should go through all its entries and report the bad ones in one failure. A long list may be shortened if the total stays clear. With a single bad entry, today's messages and error codes must stay as they are.

VerifySnapContent loops over the volumes from the snapshot backup manager. A volume that passes or is exempt leaves its iteration by `continue`. The first one that reaches the bottom of the loop body calls FailJob, sets the pending cause and returns. The volumes after it are never looked at, so nobody learns whether they are good or bad.

ReadDatabaseVolumes has the same habit. It returns kInvalidData at the first line that does not begin with a slash, and the rest of the content file goes unchecked. Both functions are checks on what the job is about to back up. Stopping early saves little there and costs the administrator one job run per problem.

Take three volumes mounted on /mnt/a, /mnt/b and /mnt/c, where /mnt/a and /mnt/c are empty folders and /mnt/b holds data. Today the error reads "VerifySnap failed for snap path[/mnt/a] as empty mountpoint", and /mnt/c is not mentioned. With my version the same error continues with ", and 1 more: snap path[/mnt/c] as empty mountpoint". The pending cause gets the same continuation.

For the content file, take the lines "/data/db1", "data/db2", "/data/db3" and "db4". Today the message names [data/db2] and ends with "that is no absolute path". In the new form it goes on with ", and 1 more: line 4 [db4]". The line number is useful because such a file is probably written by another program, and a broken line is easier to find by its position.

I considered collecting one CZuError per bad volume and returning some combined error. An error has one code, though, and callers can test it with the FXErrorUtil predicates, so a new combined code would change what they see. I therefore keep the first failure's error as the one returned and only lengthen its text. An errno failure stays that errno failure, and an empty snapshot stays kFunctionFailed.

Calling SetPendingCause once for each failing volume is the other obvious option. A pending cause is probably a single value per job, so a later call would likely replace the earlier one and leave only the last volume. One call after the loop, with the whole text, avoids relying on that. FailJob moves there too, and it still runs before either failing return.

The list needs a limit. A content file that is corrupt from end to end could have thousands of refused lines, and a job message of that size helps nobody. I name at most ten further entries after the first and add how many are not named. The count after ", and" is always the full number of further entries. Both checks share one small helper for this, so the wording cannot drift apart.

The log can carry the detail that the message drops for snapshots. Each failing snapshot gets a line at level -1 that also names the source volume, which the empty-mountpoint text leaves out, and a summary line gives how many of the checked snapshots failed. I do not log each refused line of the content file, because the flood I want to avoid in the message would then land in the log instead.

The loop body would become long with the collecting added, so I move two self-contained decisions into file-local functions. One answers whether a volume is checked at all: raw and block devices (flags 0x1 and 0x2) and mount options beginning with "zfs:" are exempt, with the same conditions and log texts as now. The other returns the mount path without trailing slashes and still leaves "/" alone. Neither needs the object's state, so the class declaration stays as it is. The snapshot examination stays in the member function, because it uses the protected counters.

Going on after a failure makes one existing line more important. The counters are reset at the top of each iteration, before anything can skip the volume. Without that reset, content counted for one snapshot could vouch for an empty one later. The reset is already in the right place. The `status` and `error` variables are also fresh for each volume, so a failed lstat cannot affect the next one.

The pending cause has an oddity that I leave alone. Its first entry always says "as empty mountpoint" unless the snapshot is a regular file, even when lstat failed and the real reason is a missing path. The returned error has the true reason after "error=". Rewording that cause would change a message for jobs with one bad volume, and those should stay as they are. The further entries are new text, so they use the accurate form, with "error=" wherever there is an error.

ReadDatabaseVolumes fills a list owned by its caller. Today, after an error, that list holds the volumes read before the bad line. I keep exactly that by adding no volume once a line has been refused, although the scan goes on. The comment above the function has to change, because it says that reading stops at the first bad line. Empty lines are still skipped, but they are counted so that the reported line number matches what an editor shows.

The extra cost is small. A job whose snapshots are all good already examines every one of them, so a failing job now does at most the work of a successful one. The walk's ENOTEMPTY answer counts as success, so a snapshot with content is probably settled at its first real entry.

Tests should pin the single-failure case first: one empty mount gives the same error text and cause as before, with nothing appended. Then two empty mounts around a good one should give one pending cause that names both bad paths and not the good one. A missing mount followed by an empty one should still answer the errno of the missing path. For the content file, two bad lines should both appear in the text, and the list should hold only the volumes before the first. Twelve bad lines should give "11 more" with ten of them named and "(1 not named)" at the end.

@@ -5,14 +5,21 @@
  * the options bag, so the two must run in that order and before Run. Run fills the raw device list
  * that HandOnVolume consults, and the two found counters carry the result of a directory walk from
  * the static callback back to VerifySnapContent.
+ *
+ * The two content checks, VerifySnapContent and ReadDatabaseVolumes, look at all their entries
+ * before they fail, so that one run tells about every bad entry. The first bad entry decides the
+ * error's code and the beginning of its text; the further ones are appended by FurtherText.
  */
 #include "Scan/BlockLevel/CScanJobSnapCatalogBlockLevel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -41,6 +48,64 @@
 
 using namespace SXScannerConfigurationBagId;
 
+namespace
+{
+// How many bad entries a message names after the first one; the others are only counted, so that a
+// content file that is broken from end to end does not make a message of thousands of lines.
+const size_t kMaxNamedFurther = 10;
+
+// The end of a message whose beginning names the first bad entry: "" when there was no other,
+// otherwise ", and 2 more: <entry>; <entry>". The number is that of all further entries, also when
+// not all of them are named.
+std::string FurtherText(const std::vector<std::string>& vecFurther)
+{
+    if (vecFurther.empty())
+        return std::string();
+    std::string strText = FXErrorUtil::Format(", and %zu more: ", vecFurther.size());
+    const size_t nNamed = std::min(vecFurther.size(), kMaxNamedFurther);
+    for (size_t i = 0; i < nNamed; ++i)
+    {
+        if (i > 0)
+            strText += "; ";
+        strText += vecFurther[i];
+    }
+    if (vecFurther.size() > nNamed)
+        strText += FXErrorUtil::Format(" (%zu not named)", vecFurther.size() - nNamed);
+    return strText;
+}
+
+// Whether the snapshot of this volume has to show some content. Raw and block devices and zfs
+// volumes are exempt.
+bool NeedsContentCheck(const SMVolumeInfo& volume)
+{
+    // Either of the two lowest flag bits is enough: flags 2 or 5 skip the volume, flags 4 do not.
+    if (volume.getVolumeFlags() & 0x3)
+    {
+        LOG(2, "Will skip read data contents for raw/block device[%s]", volume.getSourcePath().c_str());
+        return false;
+    }
+    // Only a prefix counts, so "zfs:pool" matches and "rw,zfs:pool" does not. Options shorter than
+    // four characters, even empty ones, simply compare unequal.
+    if (volume.getMountOptions().compare(0, 4, "zfs:") == 0)
+    {
+        LOG(2, "skip read data contents for zfs volumes[%s]", volume.getSourcePath().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The path of the volume's snapshot without trailing slashes: "/mnt/s1//" becomes "/mnt/s1", while
+// "/" alone is kept. The trimming matters for image files, since lstat on a regular file's path
+// with a trailing slash fails with ENOTDIR.
+std::string SnapshotPath(const SMVolumeInfo& volume)
+{
+    std::string strMount = volume.getMountPath();
+    while (strMount.size() > 1 && strMount.back() == '/')
+        strMount.pop_back();
+    return strMount;
+}
+}  // namespace
+
 bool isDBAppType(uint64_t ullAppType)
 {
     // Run passes 0 when the application type cannot be read; 0 is not in this list, so such a job
@@ -184,8 +249,9 @@
     return CZuError::Success();
 }
 
-// Stops at the first line that is not an absolute path. Volumes read before it remain in the list,
-// so a caller must not use the list after an error, and Run returns at once in that case.
+// Reads the file to its end and refuses it when any line is not an absolute path; the error names
+// the refused lines together. Only the volumes before the first refused line are put into the
+// list, so a caller must not use the list after an error, and Run returns at once in that case.
 CZuError CScanJobSnapCatalogBlockLevel::ReadDatabaseVolumes(const std::string& strFile, std::list<std::string>& listVolumes)
 {
     std::string text;
@@ -193,8 +259,14 @@
     if (error.IsError())
         return error.Push(FXLOC);
     std::istringstream in(text);
+    // Empty as long as no line was refused, because an empty line is never refused.
+    std::string strFirstRefused;
+    std::vector<std::string> vecFurther;
+    // Counts the empty lines too, so that the number is the one an editor shows.
+    size_t nLine = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++nLine;
         // getline has already cut the line feed, so this mainly removes the carriage return of
         // files with Windows line ends: "/data/db1\r" becomes "/data/db1".
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -203,12 +275,21 @@
             continue;
         // Empty lines were skipped above, so a first character exists. A leading blank, as in "
         // /data", is refused too.
-        if (line[0] != '/')
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The content file [%s] names a volume [%s] that is no absolute path", strFile.c_str(),
-                                           line.c_str());
-        listVolumes.push_back(line);
-    }
-    return CZuError::Success();
+        if (line[0] == '/')
+        {
+            // After a refused line the file is only read on to find the other bad lines.
+            if (strFirstRefused.empty())
+                listVolumes.push_back(line);
+        }
+        else if (strFirstRefused.empty())
+            strFirstRefused = line;
+        else
+            vecFurther.push_back(FXErrorUtil::Format("line %zu [%s]", nLine, line.c_str()));
+    }
+    if (strFirstRefused.empty())
+        return CZuError::Success();
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The content file [%s] names a volume [%s] that is no absolute path%s", strFile.c_str(),
+                                   strFirstRefused.c_str(), FurtherText(vecFurther).c_str());
 }
 
 // Asks the callback for an output handler for this volume and gives it exactly one item. A missing
@@ -248,38 +329,33 @@
 }
 
 // Takes the volumes one by one: each accepted or skipped volume leaves its pass by continue, and
-// the first one that reaches the end of the loop body fails the job. Without a snapshot manager
+// each one that reaches the end of the loop body is noted as a failure. The job is failed after
+// the loop, once, with all failures in one pending cause and one error. Without a snapshot manager
 // the list is empty and the check succeeds.
 CZuError CScanJobSnapCatalogBlockLevel::VerifySnapContent()
 {
     std::vector<SMVolumeInfo> volumes;
     if (m_ptrSnapBackupManager)
         m_ptrSnapBackupManager->GetVolumeInfoList(volumes);
+    // The first failure: its description (empty as long as no volume failed), the beginning of the
+    // pending cause, and the error that was met. The error stays a success when the snapshot could
+    // be examined but was empty.
+    std::string strFirstFailure;
+    std::string strCause;
+    CZuError errorFirst;
+    // The descriptions of the failures after the first.
+    std::vector<std::string> vecFurther;
+    size_t nChecked = 0;
     for (const SMVolumeInfo& volume : volumes)
     {
         // Reset for each volume, otherwise content found in one snapshot would vouch for an empty
         // one after it.
         m_ullFilesFound = 0;
         m_ullFoldersFound = 0;
-        // Either of the two lowest flag bits is enough: flags 2 or 5 skip the volume, flags 4 do
-        // not.
-        if (volume.getVolumeFlags() & 0x3)
-        {
-            LOG(2, "Will skip read data contents for raw/block device[%s]", volume.getSourcePath().c_str());
+        if (!NeedsContentCheck(volume))
             continue;
-        }
-        // Only a prefix counts, so "zfs:pool" matches and "rw,zfs:pool" does not. Options shorter
-        // than four characters, even empty ones, simply compare unequal.
-        if (volume.getMountOptions().compare(0, 4, "zfs:") == 0)
-        {
-            LOG(2, "skip read data contents for zfs volumes[%s]", volume.getSourcePath().c_str());
-            continue;
-        }
-        std::string strMount = volume.getMountPath();
-        // "/mnt/s1//" becomes "/mnt/s1", while "/" alone is kept. The trimming matters for image
-        // files, since lstat on a regular file's path with a trailing slash fails with ENOTDIR.
-        while (strMount.size() > 1 && strMount.back() == '/')
-            strMount.pop_back();
+        ++nChecked;
+        const std::string strMount = SnapshotPath(volume);
         // A volume's snapshot is either mounted (a folder) or its image file; an image holds data
         // when it is not empty. Anything else is no snapshot of a volume.
         struct stat status = {};
@@ -310,23 +386,45 @@
             if (FXErrorUtil::IsErrNo(error, ENOTEMPTY) || (!error.IsError() && (m_ullFilesFound > 0 || m_ullFoldersFound > 0)))
                 continue;
         }
-        // Reached only by a failing volume. The job is failed and the pending cause is set before
-        // the error is returned; a missing event sink only moves the cause to the log.
-        FailJob();
+        // Reached only by a failing volume. No error so far means that the snapshot could be
+        // examined but was empty; otherwise the description gives the error's own text.
         const char* pszEmpty = S_ISREG(status.st_mode) ? "empty image file" : "empty mountpoint";
-        const std::string strCause = "VerifySnap failed for snap path[" + strMount + "] as " + pszEmpty;
-        ISendEventInterfacePtr ptrEvents = ISendEventInterface::GetInstance();
-        if (ptrEvents)
-            ptrEvents->SetPendingCause(FXEventMessage::Make(FXLOC, FXEventId::kEmptyMount, {strCause}), m_llJobId);
+        std::string strFailure = "snap path[" + strMount + "]";
+        if (error.IsError())
+            strFailure += ", error=" + error.AsString(eErrorOutputText);
         else
-            LOG(-1, "No event sink: %s", strCause.c_str());
-        // No error so far means that the snapshot could be examined but was empty; otherwise the
-        // original error is kept and extended.
-        if (!error.IsError())
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "VerifySnap failed for snap path[%s] as %s", strMount.c_str(), pszEmpty);
-        return error.Push(FXLOC, "VerifySnap failed for snap path[%s], error=%s", strMount.c_str(), error.AsString(eErrorOutputText).c_str());
-    }
-    return CZuError::Success();
+            strFailure += std::string(" as ") + pszEmpty;
+        // The log names every failing volume, also those that the messages below only count.
+        LOG(-1, "VerifySnap failed for volume [%s]: %s", volume.getSourcePath().c_str(), strFailure.c_str());
+        if (!strFirstFailure.empty())
+        {
+            vecFurther.push_back(strFailure);
+            continue;
+        }
+        strFirstFailure = strFailure;
+        strCause = "VerifySnap failed for snap path[" + strMount + "] as " + pszEmpty;
+        errorFirst = error;
+    }
+    if (strFirstFailure.empty())
+        return CZuError::Success();
+
+    // The job is failed and the pending cause is set before the error is returned; a missing event
+    // sink only moves the cause to the log. The cause is set once with all failures, so that no
+    // volume's cause can take the place of another's.
+    FailJob();
+    LOG(-1, "%zu of %zu checked snapshots failed", vecFurther.size() + 1, nChecked);
+    const std::string strFurther = FurtherText(vecFurther);
+    strCause += strFurther;
+    ISendEventInterfacePtr ptrEvents = ISendEventInterface::GetInstance();
+    if (ptrEvents)
+        ptrEvents->SetPendingCause(FXEventMessage::Make(FXLOC, FXEventId::kEmptyMount, {strCause}), m_llJobId);
+    else
+        LOG(-1, "No event sink: %s", strCause.c_str());
+    // The first failure decides the code: an empty snapshot gets an error of its own, any other
+    // original error is kept and extended.
+    if (!errorFirst.IsError())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "VerifySnap failed for %s%s", strFirstFailure.c_str(), strFurther.c_str());
+    return errorFirst.Push(FXLOC, "VerifySnap failed for %s%s", strFirstFailure.c_str(), strFurther.c_str());
 }
 
 // Plain function form needed by the directory walk. The context is the catalog object that
